The history window gives the operator no direct way to take entries out of it. Add a "复 制" button that puts the selected entries on the clipboard, or all loaded entries when none is selected, so they can be pasted into a message or spreadsheet.

The bottom row of the window offers "下一页", "剩余页", "暂 停" and "关 闭". The first three work on paging and the last closes the dialog, so none of them takes the history anywhere else. Qt's item views do answer Ctrl+C, but they copy only the current cell. An operator who wants to show a colleague who changed a document, and how, would have to copy it cell by cell.

I add a button rather than redefine Ctrl+C, because the window already drives everything through its bottom row and a button is easier to find. I create it after the three paging buttons, so "下一页" stays first in creation order, and I place it between "暂 停" and "关 闭". The handler walks the rows from top to bottom and asks the selection model about each one. Iterating over the selection itself could return rows in the order they were clicked. With no selection it takes every loaded row, so a click right after opening is useful. It fetches no further pages.

The changes cell needs care, because it holds one change per line. Suppose a row has "2024-05-01 10:00", "[01]admin", "PC1", "修改" and the two changes "备注: （空） → 到货少一箱" and "第 3 行 G100101 数量: 5 → 7". Today, the window has no button that copies this row. With the new button, the clipboard gets a single line with tabs between the five columns, and the last column reads "备注: （空） → 到货少一箱；第 3 行 G100101 数量: 5 → 7". If I kept the line break, the second change would look like a separate entry when pasted. A line break inside an old or new value also becomes "；", which I accept. A tab inside a value stays as it is.

If the table is empty, the clipboard keeps its previous content. A test should load a page with at least two entries and click the button with nothing selected, expecting one line per entry. It should then select one row and expect only that line, and select two rows in reverse order and expect table order. One of the entries should have several changes, to pin down the "；" separator.

@@ -12,6 +12,8 @@
 #include "uPClientDataSet.h"
 #include "uUiHooks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -59,6 +61,24 @@
     auto* next = new QPushButton(QStringLiteral("下一页"), this);
     auto* remaining = new QPushButton(QStringLiteral("剩余页"), this);
     auto* pause = new QPushButton(QStringLiteral("暂 停"), this);
+    auto* copy = new QPushButton(QStringLiteral("复 制"), this);
+    // Copies the selected entries, or every loaded one when none is selected, in table order: one
+    // line per entry with tabs between the columns, so its changes are joined with "；" instead.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const bool all = !m_table->selectionModel()->hasSelection();
+        QStringList lines;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!all && !m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < ColumnCount; ++c)
+                cells << m_table->item(row, c)->text().replace(u'\n', QStringLiteral("；"));
+            lines << cells.join(u'\t');
+        }
+        // An empty table leaves the clipboard as it was.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     auto* close = new QPushButton(QStringLiteral("关 闭"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The pager calls back into fetch with the page it wants and receives fetch's result.
@@ -70,6 +90,7 @@
     bottom->addWidget(next);
     bottom->addWidget(remaining);
     bottom->addWidget(pause);
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
